Putting a very long text into the editor with `setText` holds the window, because the whole document is laid out before the call returns. A paste of the same length already avoids this by being laid out in steps from the event loop. A long text given to `setText` should behave the same way: it should be set promptly, with the cursor at the end, the usual line spacing and an empty undo history, and the view should move to the cursor once the layout gets there. If the user scrolls with the wheel or scroll bar while a long text is still being laid out, the view should stay where they put it.

`setText` and `insertFromMimeData` treat long text very differently today. The paste compares the size with `steppedLayoutCharacters`, and from that bound on it switches the document layout off, inserts, switches the layout on again and starts `m_layoutWatch`. `setText` has no such branch. Whatever the length, it calls `setPlainText`, then `applyLineSpacing`, then `moveCursor(QTextCursor::End)`.

The last of those three calls is the expensive one. Moving the editor's cursor also brings it into view, and for that Qt needs the rectangle of the last block. That rectangle is only known once every block above it has been laid out, so the document layout, which could otherwise proceed in steps, is probably forced to finish inside the call. This is the same trap that the timer callback avoids by checking `lineCount()` before it calls `ensureCursorVisible()`.

So the long branch of `setText` must get the cursor to the end without asking where the end is. The paste already shows how: when text is inserted at a cursor's position, the document moves that cursor behind the inserted text. If I select the whole document with a separate `QTextCursor` and call `insertText`, the editor's own cursor first collapses to position 0 with the removal and is then carried to the end by the insertion. No call to `moveCursor` is needed, and a previous selection in the editor disappears as well.

I considered keeping `setPlainText` for long texts and only leaving out `moveCursor`. That would leave the cursor at the start, whereas callers today get it at the end. Calling `moveCursor` while the layout is off is another possibility, but it would ask a paused layout for a rectangle, and I do not want to depend on what it answers. Replacing through a cursor relies only on how the document adjusts its cursors, which the long paste relies on already.

The layout now has to be off in two functions, and in `setText` the pause has to cover the spacing as well as the insert. I put the pair of `setLayoutEnabled` calls into a small local class, `LayoutPause`, whose destructor turns the layout on again. Both callers use it in an inner block, so the layout is on before `m_layoutWatch.start()` runs. The paste does the same things in the same order as before, and it remains one undo step.

The undo history needs a closer look. `setPlainText` starts a fresh history, but `insertText` on a cursor records a step. `applyLineSpacing` turns undo off and on again around its format change, and disabling undo on a `QTextDocument` clears its stacks. Since `applyLineSpacing` runs after the insert, the long branch also ends with an empty history. The comment there credits `setPlainText` with emptying it, which would no longer hold for long texts, so I reword it to name the real cause.

Notifications should stay as they are. `insertText` removes the selection and inserts the new text within one edit block, so the document reports one change and `textEdited` is emitted once. The format change that follows is silent because `applyLineSpacing` blocks the editor's signals. A slot on `textEdited` does run while the layout is paused, but that is already so for a long paste. Slots that read `text()` are unaffected; a slot that measures geometry at that moment would still have to be checked.

The stepped path makes one existing awkwardness more noticeable. The timer callback calls `ensureCursorVisible()` as soon as the cursor's block has lines, whatever the user has done in the meantime. Someone who opens a long text and turns the wheel to read near the top would be pulled to the end when the layout arrives there. I therefore connect the vertical scroll bar's `actionTriggered` to `QTimer::stop`. That signal accompanies user actions on the bar, including wheel movement, and not a plain `setValue`, so the editor's own scrolling does not cancel the wait. The connection applies to long pastes too.

`setText` also stops the watch before it replaces anything. A short text may arrive while an earlier long one is still being laid out, and the short path shows the cursor itself, so a pending tick has nothing left to do. The long branch starts the watch again after the pause ends.

Two lengths show the boundary, with `steppedLayoutCharacters` at 256 * 1024, which is 262,144. A text of 262,143 characters takes the same three calls under the present and the new lines, and its cursor is in view on return. A text of 262,144 characters takes those three calls today as well, including the full layout. Under the new lines it is inserted with the layout paused, the cursor is at position 262,144 on return if the text has no "\r\n" pairs, and the view follows on a later timer tick.

The benchmark program fills an editor through `setText` with a repeated paragraph, so its larger sizes may cross the bound and would then start with the layout still in progress. It still compiles and gets the same text. The other callers I know of pass short strings such as `words(5)` or a recovery code, and these stay on the existing path.

A test should set a text at the bound and check that `text()` returns it, that `textEdited` fired once, that the cursor is at the end, that undo is unavailable, and that the first and last blocks carry the line height. It should then wait until the cursor's rectangle lies within the viewport. A second test should trigger a scroll bar action right after setting the text, let the layout finish, and check that the view has not moved to the end. Replacing a long text with a short one straight away is worth a case too.

@@ -2,11 +2,35 @@
 #include "ui/PlainTextEditor.h"
 
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
 
 namespace wendle {
+
+namespace {
+
+/**
+ * Keeps the layout of a document off while it lives. A change to megabytes of text is then not laid out as it
+ * happens; with the layout on again, the document lays itself out in steps from the event loop.
+ */
+class LayoutPause
+{
+public:
+    explicit LayoutPause(QTextDocument* document)
+        : m_document(document)
+    {
+        m_document->setLayoutEnabled(false);
+    }
+    ~LayoutPause() { m_document->setLayoutEnabled(true); }
+    Q_DISABLE_COPY_MOVE(LayoutPause)
+
+private:
+    QTextDocument* m_document;
+};
+
+} // namespace
 
 PlainTextEditor::PlainTextEditor(const QFont& font, const QColor& colour, int lineSpacing, QWidget* parent)
     : QTextEdit(parent)
@@ -35,6 +59,8 @@
             ensureCursorVisible();
         }
     });
+    // Whoever scrolls while the steps still run has chosen a place to look at; the view stays there.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, &m_layoutWatch, &QTimer::stop);
 }
 
 QString PlainTextEditor::text() const
@@ -51,9 +77,23 @@
     if (text == this->text()) {
         return;
     }
-    setPlainText(text);
-    applyLineSpacing();
-    moveCursor(QTextCursor::End);
+    m_layoutWatch.stop();
+    if (text.size() < steppedLayoutCharacters) {
+        setPlainText(text);
+        applyLineSpacing();
+        moveCursor(QTextCursor::End);
+        return;
+    }
+    // moveCursor() would show the end, and so lay out the whole document at once. Replacing the text through
+    // another cursor carries the editor's own cursor to the end without asking for its place.
+    {
+        const LayoutPause pause(document());
+        QTextCursor whole(document());
+        whole.select(QTextCursor::Document);
+        whole.insertText(text);
+        applyLineSpacing();
+    }
+    m_layoutWatch.start();
 }
 
 void PlainTextEditor::setTextFont(const QFont& font, int lineSpacing)
@@ -78,19 +118,19 @@
         textCursor().insertText(text);
         return;
     }
-    // Laying out megabytes at once would hold the window (and the autosave after the paste) for seconds. With
-    // the layout off during the insert, the document lays itself out again in steps from the event loop, and
-    // the paste stays one step of the undo history. The view follows the cursor once the steps reach it.
-    document()->setLayoutEnabled(false);
-    textCursor().insertText(text);
-    document()->setLayoutEnabled(true);
+    // Laying out megabytes at once would hold the window (and the autosave after the paste) for seconds. The
+    // paste stays one step of the undo history, and the view follows the cursor once the layout reaches it.
+    {
+        const LayoutPause pause(document());
+        textCursor().insertText(text);
+    }
     m_layoutWatch.start();
 }
 
 void PlainTextEditor::applyLineSpacing()
 {
-    // New blocks inherit the format of the block they split from, so typing keeps the spacing; the format is
-    // applied outside the undo history, which setPlainText has just emptied.
+    // New blocks inherit the format of the block they split from, so typing keeps the spacing. Turning the
+    // undo history off empties it, so neither the format nor a text set just before can be undone.
     const bool undo = document()->isUndoRedoEnabled();
     document()->setUndoRedoEnabled(false);
     QTextCursor cursor(document());
